When a check on the file data that ServerCommunicator sends fails, the test output rarely says what went wrong. The streams begin with 1024 zero bytes, so a printed value shows little but zeros, and several checks report only that two values were unequal. Failed comparisons of file data should state the sizes, where the data first differs and what was there on each side. An upload that never finishes should be reported as such. A failed test should also leave behind the state of the conversation and the end of the application log. What the tests accept must stay the same.

The checks on file data in these tests are strict, but they say very little when they fail. I want a failure to tell me which byte is wrong and what the client was doing, without rerunning the test in a debugger. The set of streams that pass has to stay exactly as it is.

The clearest case is the check in FileDataPieces, which compares the result of pumpSendCompletes with c.expected through EXPECT_EQ. QByteArray has iterators, so GoogleTest prints it as a container, element by element, and it stops after 32 elements. Each expected stream starts with kZeros, which is 1024 zero bytes. Both printed values therefore show the same 32 zeros whenever the fault lies behind the zero block.

Take the "one byte" case, where the expected stream is the zero block, then "x", then "FINA\r\n", which is 1031 bytes. Suppose the client forgets the "x" and sends 1030 bytes. Today the message shows 32 zeros for each side and the case name. With the new comparison it says that 1030 bytes were sent and 1031 expected, that the first difference is at offset 1024, and that the sent side continues with FINA\x0d\x0a while the expected side continues with xFINA\x0d\x0a. That is enough to see that the file byte is missing.

Other checks give even less. In the test that compares steps with expected, the assertion is ASSERT_TRUE on an equality of two lists, so a failure reports false and the step number. The test with the shortened file does the same with sent and a prefix of content. In both tests the values that differ never reach the output.

I therefore add a comparison function, sameBytes, that returns a testing::AssertionResult. It fits into EXPECT_TRUE and ASSERT_TRUE, keeps the file and line of the check that failed, and still accepts the streamed case names. It first compares the two arrays with the same equality operator as today, so it succeeds in exactly the same cases. Only after a mismatch does it look for the position with std::mismatch, in the form that takes both end iterators. That form is safe when one stream is shorter than the other.

One alternative is a custom PrintTo for QByteArray, as the test support code already has for QString. That would change the output of each QByteArray comparison in the file, and it would still have to choose which part of a long stream to print, because a printer sees one value and not the other. The position of the difference is only known where both streams are at hand, so a comparison function is the better place. The short command lines can keep EXPECT_EQ.

The excerpts need a readable form, because the streams mix commands with binary data. The helper readable keeps printable ASCII and writes any other byte as \x and two hex digits. A backslash is escaped too, so that an escape in the output cannot be confused with text from the stream. When one stream is a prefix of the other, the excerpt of the shorter side is empty, and the helper then says "(no bytes)" instead of leaving a blank. Each excerpt is limited to 24 bytes, which is enough to recognise a command.

In WholeConversationForOneEmail the content is i * 7 cut to a char, so the second piece should start at offset 1460 with the value 10220 modulo 256, which is 236 or 0xec. If the client skipped one byte, the piece would start with 0xf3. The present output shows these as elements of a long container, and the reader has to compare them by eye. The new output gives offset 0, \xec on the expected side and \xf3 on the sent side. For the last piece, a missing FINA would show at offset 80, behind the remaining file bytes.

For the comparison of steps I check the number of pieces in a step first, and then each piece. Together these two checks are the same condition as the equality of the two lists, so nothing becomes looser. The size check must be an ASSERT, because the loop behind it indexes both lists. When the number of steps itself is wrong, I add the end of the last piece to the message. A last piece that ends in QUIT points to a client that gave up, while one that holds file bytes points to a client that had not finished.

pumpSendCompletes has a gap of its own. Its loop ends either when the client leaves SendingFileData or after 10000 rounds, and the helper does not report which of the two happened. A client that never finishes returns a huge stream, and the failure appears in some later check. I add an EXPECT_NE on the client status after the loop, with the number of bytes collected so far. The content that I know to pass through this helper is a few thousand bytes at most and needs only a handful of rounds, so a working client always satisfies the check.

Some failures are about the order of the conversation and not about bytes. For those I add TearDown to the fixture. It returns at once unless HasFailure is true, so a passing run prints nothing more than today. After a failure it prints the client status, the events and sent pieces that the test did not take yet, and the last 40 lines of the application log. The status numbers are the same ones that the log uses, so the two can be read together.

The log is worth printing because it lies in the temporary home that TestEnvironment creates for one test, and that folder is probably removed together with the fixture. At the moment of TearDown the members still exist, so the file can be read through readFile and logFilePath as the tests already do. I write to std::cerr and do not use ADD_FAILURE, because the dump explains a failure and should not count as another one. Forty lines keep it bounded even when a test logs a lot.

There are limits to this dump. Tests that run a conversation several times probably clear events between rounds, so the output describes the state at the end of the test and not at the first failed EXPECT. With an ASSERT in the test body the two are the same moment. I accept this, because the byte comparisons carry their own details and need no later state.

No production code changes, so the present cases are the right test for this. They should pass as before, with no extra output. To check the messages themselves, I would break an expected value on purpose, for example by dropping the "x" from the "one byte" case, and confirm offset 1024, both excerpts and the dump. I would not keep such a failing case in the file.

@@ -20,13 +20,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iostream>
+#include <string>
 
 namespace {
 
 // The client sends these 1024 zero bytes first after a 410 or 430 reply, before any file bytes, so
 // every expected stream below starts with them.
 const QByteArray kZeros(1024, '\0');
+
+// How many bytes of a stream a failure message quotes, and how many log lines a failed test prints.
+constexpr qsizetype kExcerptSize = 24;
+constexpr qsizetype kLogTailLines = 40;
+
+// Printable ASCII as it is, every other byte (and the backslash) as \xNN.
+std::string readable(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return "(no bytes)";
+    QByteArray text;
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            text += c;
+        else
+            text += "\\x" + QByteArray::number(static_cast<int>(static_cast<uchar>(c)), 16).rightJustified(2, '0');
+    }
+    return text.toStdString();
+}
+
+// Equality of two streams. A plain EXPECT_EQ prints only the first few bytes, which are mostly the
+// zero block; this names the first difference and quotes both sides from there.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype at = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+    return ::testing::AssertionFailure()
+        << "sent " << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at
+        << "\n  sent:     " << readable(actual.mid(at, kExcerptSize))
+        << "\n  expected: " << readable(expected.mid(at, kExcerptSize));
+}
 
 // Members are constructed in declaration order, so env, settings and boxes already exist when
 // communicator is built from them in the initializer list.
@@ -132,7 +167,28 @@
             all += socket.takeSent();
             socket.completeSend();
         }
+        EXPECT_NE(communicator.clientStatus(), ServerCommunicator::SendingFileData)
+            << "the client never finished the file; bytes collected so far: " << all.size();
         return all + socket.takeSent();
+    }
+
+    // After a failure, prints where the conversation stood and the end of the application log,
+    // which lies in the temporary home of this one test.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "Client status: " << static_cast<int>(communicator.clientStatus()) << '\n';
+        std::cerr << "Events not taken: " << events.size() << '\n';
+        for (const QString &event : std::as_const(events))
+            std::cerr << "  " << readable(event.toUtf8()) << '\n';
+        std::cerr << "Sent pieces not taken: " << socket.sends.size() << '\n';
+        for (const QByteArray &piece : std::as_const(socket.sends))
+            std::cerr << "  " << piece.size() << " bytes: " << readable(piece.left(kExcerptSize)) << '\n';
+        const QList<QByteArray> lines = TestEnvironment::readFile(env.log().logFilePath()).trimmed().split('\n');
+        std::cerr << "End of the application log:\n";
+        for (qsizetype i = qMax(qsizetype(0), lines.size() - kLogTailLines); i < lines.size(); ++i)
+            std::cerr << "  " << readable(lines.at(i).trimmed()) << '\n';
     }
 
     TestEnvironment env;
@@ -169,16 +225,16 @@
     // After the 410 reply, the zero block and the first 1460-byte piece go out in the same step,
     // before any send-complete.
     ASSERT_EQ(socket.sends.size(), 2);
-    EXPECT_EQ(socket.sends.at(0), kZeros);
-    EXPECT_EQ(socket.sends.at(1), content.left(1460));
+    EXPECT_TRUE(sameBytes(socket.sends.at(0), kZeros)) << "zero block";
+    EXPECT_TRUE(sameBytes(socket.sends.at(1), content.left(1460))) << "first piece";
     socket.sends.clear();
     // The client is sending file data, so this reply is ignored and nothing is sent in answer.
     socket.reply("0 ignored while sending"); // received data is ignored in this state
     socket.completeSend();
-    EXPECT_EQ(socket.takeSent(), content.mid(1460, 1460));
+    EXPECT_TRUE(sameBytes(socket.takeSent(), content.mid(1460, 1460))) << "second piece";
     socket.completeSend();
     // 3000 - 2920 = 80 bytes remain, and FINA follows them in the same step.
-    EXPECT_EQ(socket.takeSent(), content.mid(2920) + "FINA\r\n");
+    EXPECT_TRUE(sameBytes(socket.takeSent(), content.mid(2920) + "FINA\r\n")) << "last piece";
     socket.completeSend(); // a late send-complete after FINA changes nothing
     EXPECT_TRUE(socket.sends.isEmpty());
     socket.reply("300 Attachment complete\r\n");
@@ -238,7 +294,7 @@
         EmailPtr e = email({{"f.bin", c.content}});
         startUpload(e);
         socket.reply(c.reply);
-        EXPECT_EQ(pumpSendCompletes(), c.expected) << c.name;
+        EXPECT_TRUE(sameBytes(pumpSendCompletes(), c.expected)) << c.name;
         EXPECT_EQ(communicator.totalBytesTransferred(), c.counted) << c.name;
         EXPECT_EQ(communicator.clientStatus(), ServerCommunicator::AwaitingEmailReply) << c.name;
     }
@@ -293,9 +349,14 @@
             expected.last() << content.mid(at, ServerCommunicator::kChunkSize);
         }
         expected.last() << "FINA\r\n";
-        ASSERT_EQ(steps.size(), expected.size());
-        for (qsizetype i = 0; i < steps.size(); ++i)
-            ASSERT_TRUE(steps.at(i) == expected.at(i)) << "step " << i;
+        // value() gives an empty piece when the last step sent nothing.
+        const QByteArray lastPiece = steps.last().value(steps.last().size() - 1);
+        ASSERT_EQ(steps.size(), expected.size()) << "the last piece ends with " << readable(lastPiece.right(kExcerptSize));
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            ASSERT_EQ(steps.at(i).size(), expected.at(i).size()) << "number of pieces in step " << i;
+            for (qsizetype piece = 0; piece < steps.at(i).size(); ++piece)
+                ASSERT_TRUE(sameBytes(steps.at(i).at(piece), expected.at(i).at(piece))) << "step " << i << ", piece " << piece;
+        }
         // The total is the full size even when the upload resumed, since the held bytes are
         // counted too.
         EXPECT_EQ(communicator.totalBytesTransferred(), c.size);
@@ -328,12 +389,12 @@
     }
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_EQ(boxes.shown.first().text, "Please restart Porvalo because an unrecoverable error has occured.");
-    ASSERT_TRUE(sent.endsWith("QUIT\r\n"));
+    ASSERT_TRUE(sent.endsWith("QUIT\r\n")) << "the stream ends with " << readable(sent.right(kExcerptSize));
     // Drops the trailing QUIT so the rest can be compared byte by byte.
     sent.chop(6);
     // How many bytes went out before the client noticed is not fixed, so the remainder is compared
     // with a prefix of the content of matching length.
-    EXPECT_TRUE(sent == kZeros + content.left(sent.size() - kZeros.size())) << "only the file's own bytes, in order";
+    EXPECT_TRUE(sameBytes(sent, kZeros + content.left(sent.size() - kZeros.size()))) << "only the file's own bytes, in order";
     EXPECT_FALSE(sent.contains("FINA"));
     EXPECT_FALSE(communicator.attachmentFileOpen());
 }
